Number values and numeric texts do not always convert as one would expect. A whole number that ends in zeros, such as 10 or 100, becomes text with an exponent, "1e+01" or "1e+02", which is wrong for a count, a size or a variable. In the other direction, text that merely starts with "inf", such as "info", reads as infinity, and "0x1F" reads as 31, although texts are meant to be decimal. Whole numbers below 1e17 should be written out in plain digits, and text should be read as a decimal number only, from its leading digits, with 0 when there are none.

Both faults come from leaning on the C library for more than it promises. `asText` lets `%g` choose between plain and exponent notation, and `asNumber` lets `strtod` decide what counts as a number. Each choice is sensible in general, but neither matches what a value in this runtime should look like.

I start with the number case of `asText`. It tries precisions from 1 to 17 with `%.*g` and stops at the first result that `strtod` reads back as the same double. That finds the fewest significant digits, but `%g` also uses the precision to pick the notation. It switches to an exponent whenever the decimal exponent is not smaller than the precision.

For 100 the first round has precision 1 and the decimal exponent is 2, so `%g` writes "1e+02". That reads back as exactly 100, the loop breaks, and "1e+02" is the answer. For 120, precision 1 gives "1e+02", which is 100 and fails, and precision 2 gives "1.2e+02", which succeeds. A value such as 503 needs all three digits, so it reaches precision 3 and comes out as "503". Below 2^53 the fault therefore shows only in whole numbers with trailing zeros, which makes it easy to overlook.

This matters because the text form is what gets handed on. The host fills its variable scratch buffer from `asText`, so a number variable holding 100 can reach an external as "1e+02". An external that parses a plain integer from that would probably stop after the 1.

The fix I prefer treats whole numbers separately, before the loop. If the value equals its own `std::trunc` and its magnitude is below 1e17, I print it with `%.0f`, which writes the integer exactly. Then 100 gives "100", 120 gives "120", and 503 still gives "503". Negative zero still comes out as "-0", since both formats print the sign.

The limit of 1e17 is not arbitrary. The loop goes up to precision 17, and with 17 digits `%g` can write plain digits only for decimal exponents up to 16. So from 1e17 upwards the present code always produces an exponent, and it keeps doing so. Below the limit, a whole number that already came out in plain digits had as many significant digits as integer digits, and `%.0f` prints that same integer.

Fractions can stay with the loop. A result with a large exponent and too few digits always denotes a whole number, so it can never read back as a value with a fractional part. Hence 2.5 still fails at precision 1 with "2" and succeeds with "2.5". Very small fractions such as 0.00001 keep their exponent form, "1e-05", because spelling out leading zeros helps nobody there.

An alternative is to start the loop at a precision equal to the number of integer digits. That gives the same text for whole numbers, but it needs a logarithm or a digit count, and both are easy to get wrong next to powers of ten. Another is `std::to_chars`, yet its shortest form picks an exponent for 100000, because "1e+05" is one character shorter. I would still need a rule for the notation, so it saves nothing here. Plain digits for 100000 are one character longer than the exponent form, and I accept that for readable numbers.

Now the reading side. `asNumber` passes the whole text to `strtod` and returns 0 only if nothing was consumed or the result is NaN. But `strtod` also accepts "inf", "infinity" and hexadecimal numbers. For "info" it consumes the first three letters and returns infinity, so an ordinary word becomes a number, even though the comment there says that text without a number gives 0. For "0x1F" it returns 31. The NaN check shows that one such special word was already noticed, while its neighbour was not.

Checking the result with `std::isinf` as well would be the smallest step, but it would not catch hexadecimal, and it would turn "1e999" into 0, which today overflows to infinity. I would rather settle which characters belong to the number before any conversion. A small scanner, `decimalEnd`, takes an optional sign, digits with an optional point, and an exponent that counts only if it has digits. It requires at least one digit before or after the point. Only that stretch goes to `strtod`, so the library still does the rounding and the overflow handling, and NaN can no longer arise.

With this, "info" has no digit at the start and gives 0. "0x1F" ends after its leading zero and gives 0 as well. "12abc" still gives 12, "1e" still gives 1 because the bare "e" is left out, and ".5" and "5." still work. Leading white space must keep its meaning too, so I skip the same six characters that `strtod` skips in the C locale. A text consisting of white space alone gives 0.

The scanner indexes up to and including `s.size()`. That is valid for a `std::string`, where the element at that position is a zero byte, and a zero byte is neither a digit, a sign, a point nor an "e". So each step stops at the end of the text without a separate bounds check. A zero byte inside the text ends the number in the same way, as it does today through the zero-terminated string.

One consequence needs to be stated. An infinite number value still becomes the text "inf", and that text now reads as 0 instead of infinity. I think that is right, because a text field saying "inf" is far more likely to be a word than a number. The host also stores a converted text as a number by calling `asNumber` on the bytes, so a word like "info" would otherwise end up there as infinity.

Tests should pin down the text of 10, 100, 120, 100000 and -200, the text of 503 and 2.5 as controls, and both sides of the limit: 1e16 written out in digits and 1e17 as "1e+17". For reading, they should cover "info", "0x1F", "-", " 12abc", "1e", "1e+02", ".5" and an empty text. Reading back the text of several whole numbers and comparing them with the original values would tie the two directions together.

@@ -3,7 +3,9 @@
  * in the list a value may hold. Each factory sets the kind and the one member that belongs to it;
  * conversions and comparison switch on that kind and read only the matching member. A list keeps
  * its column fields apart from its lines, so a row can be narrower than the columns until a lookup
- * widens it.
+ * widens it. Between numbers and texts only decimal notation counts: whole numbers are written in
+ * plain digits up to the precision of a double, and a text is read as far as its leading decimal
+ * number goes.
  */
 #include "externals/host/value.h"
 
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace velun::host {
+
+// The position after the digits that start at `pos`, or `pos` itself when there are none. Reading
+// s[s.size()] is valid and gives a zero byte, which ends the run.
+static std::size_t skipDigits(const std::string& s, std::size_t pos) {
+  while (s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The position after the decimal number that starts at `begin`, or `begin` itself when there is no
+// number: an optional sign, digits with an optional point, and an optional exponent. The words and
+// hexadecimal forms that strtod accepts as well ("inf", "0x1F") are not part of it.
+static std::size_t decimalEnd(const std::string& s, std::size_t begin) {
+  std::size_t pos = begin;
+  if (s[pos] == '+' || s[pos] == '-') ++pos;
+
+  const std::size_t whole = pos;
+  pos = skipDigits(s, whole);
+  std::size_t digits = pos - whole;
+  if (s[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skipDigits(s, fraction);
+    digits += pos - fraction;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return begin;
+
+  if (s[pos] == 'e' || s[pos] == 'E') {
+    std::size_t exponent = pos + 1;
+    if (s[exponent] == '+' || s[exponent] == '-') ++exponent;
+    const std::size_t end = skipDigits(s, exponent);
+    // Without digits the letter is ordinary text after the number, as in "3 e" or "3em".
+    if (end > exponent) pos = end;
+  }
+  return pos;
+}
 
 Value Value::text(std::string s) {
   Value v;
@@ -55,6 +92,25 @@
   return v;
 }
 
+// The number as text that reads back as the same double; NaN gives "0".
+static std::string numberText(double d) {
+  if (std::isnan(d)) return "0";
+  char buf[64];
+  // %g alone would give "1e+02" for 100, because one digit is enough to read it back. From 1e17 on
+  // a whole number has more places than the 17 digits of a double, so it keeps the exponent.
+  if (std::fabs(d) < 1e17 && std::trunc(d) == d) {
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+    return buf;
+  }
+  // Takes the fewest digits that read back as the same double: 2.5 gives "2" at precision 1,
+  // which fails, then "2.5". 17 digits are enough for every finite double.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
 std::string Value::asText() const {
   char buf[64];
   switch (kind) {
@@ -65,14 +121,7 @@
     case Kind::binary:
       return bytes;
     case Kind::number:
-      if (std::isnan(number)) return "0";
-      // Takes the fewest digits that read back as the same double: 2.5 gives "2" at precision 1,
-      // which fails, then "2.5". 17 digits are enough for every finite double.
-      for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, number);
-        if (std::strtod(buf, nullptr) == number) break;
-      }
-      return buf;
+      return numberText(number);
     case Kind::date:
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
       return buf;
@@ -88,11 +137,13 @@
     case Kind::number:
       return number;
     case Kind::text: {
-      const std::string s = bytes;  // zero-terminated copy
-      char* end = nullptr;
-      const double d = std::strtod(s.c_str(), &end);
+      const std::size_t begin = bytes.find_first_not_of(" \t\n\v\f\r");
+      if (begin == std::string::npos) return 0;
       // Leading digits suffice, so "12abc" gives 12; text without a number gives 0.
-      return end == s.c_str() || std::isnan(d) ? 0 : d;
+      const std::size_t end = decimalEnd(bytes, begin);
+      if (end == begin) return 0;
+      // Only the decimal part goes to strtod, which would read "info" as infinity.
+      return std::strtod(bytes.substr(begin, end - begin).c_str(), nullptr);
     }
     default:
       return 0;
